The JSON reader tests check a parse error only through its formatted text, although callers can also read its message, line and column separately. The comment also says the column counts characters, whereas the reader documents it as bytes, and the two differ once a line holds non-ASCII text. Please have the tests check those three values directly, including after multi-byte characters, and correct the comment.

The opening comment says that each text is parsed and that its outcome, either the value written back compactly or the error's text, must equal one string. The assertion `EXPECT_EQ(outcome(r.text), r.want)` does exactly that. For a refusal, this checks the sentence that `text()` builds, but not the parts it is built from. `ParseError` publishes `message`, `line` and `column` as members, so a program that wants to place a marker in an input can read them without going through `text()`. If a member ever disagreed with the formatted sentence, a comparison of the sentence would not reveal it.

The comment also describes the column wrongly. It says the column counts the characters consumed on the line so far, while `ParseError` documents it as bytes from the line start up to and including the failing byte. The two examples in the comment, an empty text at column 0 and "[1 2]" at column 4, cannot tell these readings apart, because ASCII text has one byte per character. I want the comment to say bytes, and I want inputs for which the two units give different numbers.

Take `["é" 1]`. The bracket and the opening quote are bytes 1 and 2, the letter takes bytes 3 and 4, the closing quote is byte 5, the space is byte 6, and the unexpected `1` is byte 7. The documented column is therefore 7, whereas the present comment would lead a reader to expect 6. With `😀` in place of the letter, the character takes four bytes and the column becomes 9, while a count of characters would still give 6. The new rows expect 7 and 9, and the message for both is "expected `,` or `]`".

Line breaks need a case of their own, since a column that carried bytes over from an earlier line would still look right on line 1. In a text with `["é",` on the first line and `"é" 1]` on the second, the failure is at line 2, column 6, because the bytes of the first line no longer count. The plain ASCII text "[\n1\n2]" gives line 3, column 1, and the empty text gives line 1, column 0. Together these rows also make it hard for swapped line and column values to go unnoticed.

I prefer a separate test to extra members in the existing rows, because the formatted sentence deserves its own check and should keep it. The new test calls `json::parse` directly, since a single outcome string would hide the members again. If a text unexpectedly parses, there is no error to read, so the loop records a failure and moves on to the next row instead of touching `error()`. The rows hold `std::size_t` values to match the types in `ParseError`, so I include `<cstddef>` directly. The reader itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks json::parse against two tables of texts: each text is parsed and its outcome, either the
  * value written back compactly or the error's text, must equal the row's string. The error rows
- * pin the wording and the place of each refusal, where the column counts the characters consumed
+ * pin the wording and the place of each refusal, where the column counts the bytes consumed
  * on the line so far: an empty text fails at column 0, and "[1 2]" fails at column 4, on the "2".
  * The value rows pin how numbers, duplicate keys, escapes and depth come out once read and written
- * again.
+ * again. A third table checks the error's message, line and column one by one, also where a line
+ * holds characters of several bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/reader.hpp"
@@ -70,6 +72,33 @@
   for (const auto& r : rows) EXPECT_EQ(outcome(r.text), r.want) << r.text;
 }
 
+// Callers may read the error's members without text(). "é" takes two bytes and "😀" four, so the
+// rows holding them would show a smaller column if characters were counted instead of bytes.
+TEST(JsonReader, ErrorFields) {
+  struct Row {
+    std::string text;
+    std::string message;
+    std::size_t line;
+    std::size_t column;
+  } rows[] = {
+      {"", "EOF while parsing a value", 1, 0},
+      {"[\n1\n2]", "expected `,` or `]`", 3, 1},
+      {"[\"é\" 1]", "expected `,` or `]`", 1, 7},
+      {"[\"😀\" 1]", "expected `,` or `]`", 1, 9},
+      {"[\"é\",\n\"é\" 1]", "expected `,` or `]`", 2, 6},
+  };
+  for (const auto& r : rows) {
+    auto v = json::parse(r.text);
+    if (v) {
+      ADD_FAILURE() << "parsed without an error: " << r.text;
+      continue;
+    }
+    EXPECT_EQ(v.error().message, r.message) << r.text;
+    EXPECT_EQ(v.error().line, r.line) << r.text;
+    EXPECT_EQ(v.error().column, r.column) << r.text;
+  }
+}
+
 // Integers that fit u64 or i64 stay integers, while 2^64 turns into a float with an exponent; "-0"
 // and "1e2" are written as floats. "1e-400" underflows to 0.0, whereas "1E400" in the error table
 // is refused. Object keys come out in byte order ("A" < "B" < "a"), with the last "a" winning. 127
